In the row and column layout group, the pass that adds up the children's sizes and the pass that places the children each work out for themselves which width or height settings apply and whether the axis crosses the stacking direction. The rule for putting an uncontrolled child inside its slot is also written out twice. The passes must agree, or children are placed from totals that do not match them. Please restructure this so that each of these decisions is made in one place and both passes use it. Layout results must stay exactly as they are.

The layout works in two passes per axis. CalcAlongAxis adds up what the children ask for and hands the totals to SetLayoutInputForAxis. SetChildrenAlongAxis then reads those totals back and divides the real size of the rect. The second pass is only correct if it interprets the axis exactly as the first one did, because the totals carry no record of the settings they were computed with.

Today nothing ties the two interpretations together. Both functions choose between childControlWidth and childControlHeight, both choose between childForceExpandWidth and childForceExpandHeight, and both evaluate vertical_ != (axis == 1). These expressions currently match, so I see no wrong layout to repair. The weakness is that a change to one function compiles and runs without its counterpart, and the result would be slots that do not add up to the totals.

The second duplication sits inside SetChildrenAlongAxis. The branch across the stacking direction and the loop along it both end with the same decision. A controlled child gets a position and a size, whereas an uncontrolled child keeps its own size and is shifted by the unused part of its slot times the alignment. The only differences are the variable names, start and required in one place and pos and childSize in the other. That is one rule, so it should be written once.

The third repetition is smaller. Picking x or y by axis is spelled out for the rect size, for the uncontrolled size in ChildSizes and for the own size in both placement blocks. A small function, Along, that takes a Vector2 and an axis covers all four uses and makes it harder to mix up the components in one of them.

For the settings I want a small struct, AxisRules, with control, expand and across, filled by a function RulesFor. It takes the group, the vertical flag and the axis. For axis 0 it returns the two width settings and vertical, and for axis 1 it returns the two height settings and !vertical. Each pass calls it once at the top and uses the named members from there on.

The across value deserves a check, because I am replacing a comparison with a direct selection. For axis 0 the present expression is vertical_ != false, which is vertical_. For axis 1 it is vertical_ != true, which is !vertical_. So the width of a column and the height of a row both give true, and the other two combinations give false, before and after.

I considered making these helpers members of the class, but that would mean changing the header for something that is purely internal to this implementation. File-local functions in the anonymous namespace are enough. The four control and expand settings are public, and so are both SetChildAlongAxis overloads, which are static as well. Only vertical_ is private, which is why RulesFor receives it as an argument instead of reading it from the group.

I also considered merging both passes into one function that keeps the child figures between them. I reject that because the passes are separate entry points: the header calls CalcAlongAxis from the layout input overrides and SetChildrenAlongAxis from the SetLayout overrides. Stored figures would raise the question of when they become stale. Sharing the rules while still reading the figures in each pass keeps the present timing.

Unpacking the struct into three local variables with a structured binding would be shorter, but all three members are bool. If somebody later reordered the struct, control and expand could be exchanged without a compiler error. Writing rules.control and rules.expand at the point of use avoids that, at the cost of a few extra characters.

The shared placement function, PlaceInSlot, takes the start of the slot, its size and the alignment. Take an uncontrolled child whose own size is 40, in a slot of 100 that starts at 10, with an alignment of 0.5. At present the position is 10 + (100 - 40) * 0.5, which is 40, and the child's size is left alone. The new function computes the same expression and calls the same overload without a size. If the child is controlled, both versions pass position 10 and size 100.

Along the stacking direction, the code also asks for the totals by axis again and again while it works out the surplus and the interpolation. I read totalMin, totalPreferred and totalFlexible once, next to each other, so that the formulas below work on plain numbers. With a total minimum of 100, a total preferred size of 200 and a size of 150, the interpolation factor is (150 - 100) / (200 - 100), or 0.5, in both versions. A child with minimum 20 and preferred 60 therefore still gets 40.

The guards around those formulas have to survive unchanged. A positive surplus with a total flexible size of 0 must still align the whole block instead of dividing by zero. Equal minimum and preferred totals must still skip the division and leave minMaxLerp at 0. A size below the total minimum must still be clamped to a factor of 0, so that children overflow. I keep each condition and the order of the arithmetic, so that rounding has no reason to differ either.

Two comments need attention. The introduction at the top says that both passes take a child's figures from ChildSizes, and it should now also say where the settings of the axis come from. The explanation of across currently stands in CalcAlongAxis only, although the placing pass relies on the same meaning. It belongs on the struct member, where a reader of either pass finds it.

Since results must not change, a test should pin down positions and sizes for a row and a column on both axes. The width and height settings should differ from each other in those cases, for example controlled width with uncontrolled height, because equal settings would hide a swapped selection. An uncontrolled child in a slot larger than itself, with centred alignment, covers the shared placement in both branches. A surplus with no flexible child and a size between the two totals cover the rest of the division.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in two passes per axis. CalcAlongAxis combines what the children ask for into
  * totals, padding included, and SetChildrenAlongAxis later reads those totals to divide the real
- * rect, so the first must run before the second for the same axis. Both take a child's figures
- * from ChildSizes and branch on whether the axis crosses the stacking direction.
+ * rect, so the first must run before the second for the same axis. Both take the settings of the
+ * axis from RulesFor and a child's figures from ChildSizes, and branch on whether the axis crosses
+ * the stacking direction.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +17,34 @@
 
 // Lower bound first, as the layout rules expect when the bounds cross.
 float ClampLowFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The part of a size that belongs to an axis: x for axis 0, y for axis 1.
+float Along(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// What the group's settings mean for one axis. Both passes must use the same rules, or the slots
+// don't add up to the totals.
+struct AxisRules {
+    bool control;  // the group sets the child's size, not only its position
+    bool expand;   // every slot is flexible, whatever the child asks for
+    // True for the height of a row or the width of a column, where the largest child counts
+    // instead of the sum.
+    bool across;
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth, vertical};
+    return {group.childControlHeight, group.childForceExpandHeight, !vertical};
+}
+
+// A controlled child fills its slot; any other keeps its own size and is aligned inside the slot.
+void PlaceInSlot(RectTransform* child, int axis, bool control, float start, float slot, float alignment) {
+    if (control) {
+        LayoutGroup::SetChildAlongAxis(child, axis, start, slot);
+    } else {
+        float own = Along(child->sizeDelta(), axis);
+        LayoutGroup::SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     // An uncontrolled child keeps its own size: minimum equals preferred, so its slot can't shrink
     // when space is short.
     if (!controlSize) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = Along(child->sizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -47,16 +76,12 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
     float pad = PaddingOf(axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisRules rules = RulesFor(*this, vertical_, axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    // True for the height of a row or the width of a column, where the largest child counts
-    // instead of the sum.
-    bool across = vertical_ != (axis == 1);
     for (RectTransform* child : children_) {
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (across) {
+        ChildSizes(child, axis, rules.control, rules.expand, min, preferred, flexible);
+        if (rules.across) {
             totalMin = std::max(min + pad, totalMin);
             totalPreferred = std::max(preferred + pad, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -67,7 +92,7 @@
         }
     }
     // The loop added one spacing per child, but three children have only two gaps.
-    if (!across && !children_.empty()) {
+    if (!rules.across && !children_.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -77,61 +102,50 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    Vector2 rectSize = rectTransform()->size();
-    float size = axis == 0 ? rectSize.x : rectSize.y;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    float size = Along(rectTransform()->size(), axis);
+    AxisRules rules = RulesFor(*this, vertical_, axis);
     float alignment = GetAlignmentOnAxis(axis);
-    bool across = vertical_ != (axis == 1);
     float inner = size - PaddingOf(axis);
 
-    if (across) {
+    if (rules.across) {
         for (RectTransform* child : children_) {
             float min, preferred, flexible;
-            ChildSizes(child, axis, control, expand, min, preferred, flexible);
+            ChildSizes(child, axis, rules.control, rules.expand, min, preferred, flexible);
             // With inner 180, min 20 and preferred 50, the child gets 50 if flexible is 0 and 180
             // if it is positive. A min above inner wins.
             float required = ClampLowFirst(inner, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            PlaceInSlot(child, axis, rules.control, GetStartOffset(axis, required), required, alignment);
         }
         return;
     }
 
     float pos = StartPadding(axis);
     float flexMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float totalFlexible = GetTotalFlexibleSize(axis);
+    float surplus = size - totalPreferred;
     if (surplus > 0) {
         // With nothing flexible to take the surplus, the whole block is aligned instead; this also
         // avoids dividing by zero.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - PaddingOf(axis));
+        if (totalFlexible == 0)
+            pos = GetStartOffset(axis, totalPreferred - PaddingOf(axis));
         else
-            flexMultiplier = surplus / GetTotalFlexibleSize(axis);
+            flexMultiplier = surplus / totalFlexible;
     }
     // Total min 100, total preferred 200 and size 150 give 0.5. Below the total minimum it stays
     // 0, so children overflow instead of shrinking further.
     float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = math::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
 
     for (RectTransform* child : children_) {
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
+        ChildSizes(child, axis, rules.control, rules.expand, min, preferred, flexible);
         // A surplus of 100 over flexible sizes 1 and 3 gives a multiplier of 25: they grow by 25
         // and 75.
         float childSize = math::Lerp(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        PlaceInSlot(child, axis, rules.control, pos, childSize, alignment);
         pos += childSize + spacing;
     }
 }
